The waits in the ad overlay tests take longer and do more work than they need. The SDKs are given ten milliseconds for every answer, and while a test waits for one, the whole world is ticked on each poll, although those frames cannot bring the SDK's answer any closer. We want waits that depend on an SDK alone to finish soon after the SDK has answered, without running idle frames. The overlay must still get its frame to read the new state before anything is checked, the five-second limit must stay, and every existing check must be kept.

The hot path in this file is waiting. `TickUntil` checks its condition, sleeps for one millisecond, ticks the world by one `kStep` and starts again. Once the condition holds, it ticks once more so that the overlay reads the new state. The fixture's tests go through it for SDK initialisation, loading, showing and closing, so its cost is paid many times over.

Two things make these waits expensive. The first is `FastSettings`, which gives 0.01 seconds to each configured delay: both initialisations, the loads of each format used, the consent request and the form load. The second is that every poll runs a full world frame. The SDKs answer on their own worker threads, so a frame of the world does nothing to bring an initialisation or a load nearer.

The initialisation in `ShowMediationAd` shows the cost. With `initSeconds` at 0.01 and a pause of 1 ms, the condition fails up to about ten times, and each failure is followed by a world tick. The closing tick comes on top, so the wait takes a little over 10 ms and roughly eleven frames, of which only the last one matters to the test. The load that follows has the same delay and pays about the same again.

With the new values, the same initialisation has a delay of 0.001 seconds and a pause of 200 microseconds between polls. The condition fails about five times, no frame runs during that time, and one tick follows when it holds. The wait takes a little over 1 ms plus one frame. These figures follow from the constants; a system with coarse sleep timers will stretch the pauses, but it stretches the present 1 ms pause as well.

I split the waits by what can end them. `WaitForSdk` is for conditions that only the SDKs' threads bring about: `IsInitialized`, the two ready checks, `CurrentFullscreenAd`, `IsFormShowing`, and the flags and counters set by callbacks of calls made directly on an SDK. `TickUntil` stays for conditions in which the overlay has a part. A condition on what the overlay draws could never become true while the world stands still, so it would run into the deadline.

Waits that follow a tap also stay on `TickUntil`. The release of a press probably reaches the SDK inside `TakePress`, in which case standing still would be safe there too. However, that rests on how the overlay's buttons pass on a click, and I do not want a faster test to assume it. The close in the press-ownership test is different, because it calls `AdSdks::Mediation().Close()` directly. Its `onHidden` callback raises `closes` without any help from the overlay, so that wait can move.

The closing tick has to remain in `WaitForSdk`. The overlay reads the SDKs once a frame in its `Update`, and the tests check `Shown()` right after such a wait, for example after the app-open ad has appeared or after the interstitial has been closed. Without that tick, they would read the panel of an earlier frame. With it, the order is the same as today: the condition holds, one frame runs, then the checks follow.

Simply removing the tick from `TickUntil` would be the smaller alternative, but it would break every condition that depends on the overlay. Waking the test through a condition variable signalled from the callbacks would avoid polling, yet some conditions are states of the SDK and not callbacks. `CurrentFullscreenAd` and `IsFormShowing` would then need extra callbacks and an assumption about whether the state changes before or after them. Polling the state itself needs neither, and a poll without a frame is cheap enough to be repeated every 200 microseconds.

Shortening the SDK delays does not turn any answer into a synchronous one. The SDKs promise to deliver every callback later on their worker thread and never inside the call that caused it, whatever the delay. The callbacks for the full-screen mediation ads are set before `Initialize`, so a faster answer cannot overtake them. In the banner test a load may now finish before `ShowBanner` is called, which is harmless, because a banner is drawn once it is both loaded and visible, in either order.

I put the delay in one constant, `kSdkSeconds`, because the nine settings mean the same thing and should move together. The switches that keep ads, banners and the form from finishing by themselves are untouched, and so is `closeButtonSeconds`, which comes from the caller. A mediation ad test that passes 1000 there still gets a close button that cannot turn up during a wait. The comment above `FastSettings` names ten milliseconds, so it has to change along with the values.

The limit of five seconds now applies in two loops, so it becomes `kWaitLimit` and both use it. This leaves failures as they are: an SDK that never answers makes either function return false after five seconds, and the `ASSERT_TRUE` around the call stops the test at that line. The condition is still checked before the deadline, so one that already holds succeeds at once. `WaitForSdk` also takes a `std::function` like its neighbour, since the cost of that call is nothing beside a sleep or a frame.

The tests themselves pin the behaviour, so I see no need for a new case. The panel checks directly after a wait show that the single closing tick is enough for the overlay, and the accepted and refused presses around the interstitial show that fewer frames in between do not change who owns a press. I would not assert on elapsed time, because a loaded machine could fail such a check without anything being wrong. What remains is a rule for future tests, and the comments on the two functions state it: use `WaitForSdk` when only an SDK can end the wait, and `TickUntil` when the overlay is involved.

@@ -30,26 +30,30 @@
 // Where the close button sits, whether or not it is shown.
 constexpr glm::vec2 kTopRight{kScreen.x - 120.0f, kScreen.y - 120.0f};
 
-// Brings every wait down to about ten milliseconds and switches off whatever would close an ad,
+// What the SDKs take over each answer that a test waits for. However short it is, the answer
+// still comes later and on the SDK's own thread.
+constexpr float kSdkSeconds = 0.001f;
+
+// Brings every wait down to kSdkSeconds and switches off whatever would close an ad,
 // collapse a banner or complete the consent form by itself. What is on screen therefore stays
 // until a test acts on it, and a panel that disappears does so because of a tap or a call.
 services::AdsSettings FastSettings(float closeButtonSeconds) {
     services::AdsSettings settings;
-    settings.mediation.initSeconds = 0.01f;
+    settings.mediation.initSeconds = kSdkSeconds;
     settings.mediation.autoClose = false;
     // The delay applies to mediation ads alone. The app-open test passes 1000 as well and can
     // still close its network ad straight away.
     settings.mediation.closeButtonSeconds = closeButtonSeconds;
-    settings.mediation.formats.interstitial.loadSeconds = 0.01f;
-    settings.mediation.formats.rewarded.loadSeconds = 0.01f;
-    settings.network.initSeconds = 0.01f;
+    settings.mediation.formats.interstitial.loadSeconds = kSdkSeconds;
+    settings.mediation.formats.rewarded.loadSeconds = kSdkSeconds;
+    settings.network.initSeconds = kSdkSeconds;
     settings.network.autoClose = false;
-    settings.network.appOpen.loadSeconds = 0.01f;
-    settings.network.banner.loadSeconds = 0.01f;
+    settings.network.appOpen.loadSeconds = kSdkSeconds;
+    settings.network.banner.loadSeconds = kSdkSeconds;
     settings.network.autoCollapse = false;
-    settings.mediation.formats.banner.loadSeconds = 0.01f;
-    settings.consent.requestSeconds = 0.01f;
-    settings.consent.formLoadSeconds = 0.01f;
+    settings.mediation.formats.banner.loadSeconds = kSdkSeconds;
+    settings.consent.requestSeconds = kSdkSeconds;
+    settings.consent.formLoadSeconds = kSdkSeconds;
     // Makes the form necessary, so that there is one to load and show.
     settings.consent.formRequired = true;
     settings.consent.autoComplete = false;
@@ -68,9 +72,27 @@
         overlay = AdOverlay::Create();
     }
 
-    // Ticks until `done` holds; the SDKs answer on their own threads.
+    // How long a wait may last before it counts as failed.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+    // Between two looks at an SDK; short, since a look without a frame costs next to nothing.
+    static constexpr std::chrono::microseconds kPollPause{200};
+
+    // Waits until `done` holds, for conditions that the SDKs' own threads bring about without the
+    // overlay. Frames would not hurry them, so the world stands still until the answer is there.
+    bool WaitForSdk(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        world->Tick(kStep);  // one frame, in which the overlay reads the new state
+        return true;
+    }
+
+    // Ticks until `done` holds, for conditions that the overlay has a part in: what it draws, or
+    // what a tap on it sets off. The SDKs answer on their own threads here too.
     bool TickUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // The pause lets the SDK threads run. Each real millisecond moves the world by one
@@ -98,19 +120,19 @@
         sdk.SetInterstitialCallbacks(callbacks);
         sdk.SetRewardedCallbacks(callbacks);
         sdk.Initialize([](const services::SdkConfiguration&) {});
-        ASSERT_TRUE(TickUntil([&] { return sdk.IsInitialized(); }));
+        ASSERT_TRUE(WaitForSdk([&] { return sdk.IsInitialized(); }));
         if (format == services::MediationAdFormat::Rewarded) {
             sdk.LoadRewardedAd("rewarded_unit");
-            ASSERT_TRUE(TickUntil([&] { return sdk.IsRewardedAdReady("rewarded_unit"); }));
+            ASSERT_TRUE(WaitForSdk([&] { return sdk.IsRewardedAdReady("rewarded_unit"); }));
             // Being ready is not being on screen. The wait at the end covers the time until the
             // SDK reports the ad as current.
             sdk.ShowRewardedAd("rewarded_unit");
         } else {
             sdk.LoadInterstitial("inter_unit");
-            ASSERT_TRUE(TickUntil([&] { return sdk.IsInterstitialReady("inter_unit"); }));
+            ASSERT_TRUE(WaitForSdk([&] { return sdk.IsInterstitialReady("inter_unit"); }));
             sdk.ShowInterstitial("inter_unit");
         }
-        ASSERT_TRUE(TickUntil([&] { return sdk.CurrentFullscreenAd().has_value(); }));
+        ASSERT_TRUE(WaitForSdk([&] { return sdk.CurrentFullscreenAd().has_value(); }));
     }
 
     // A tap as the window hands it over; true when the overlay kept both ends from the game.
@@ -219,7 +241,7 @@
     EXPECT_TRUE(overlay->TakePress(3, Phase::Began, kScreen * 0.5f, kScreen));
     // Closed through the SDK and not by a tap, so press 3 is still down when the panel goes.
     AdSdks::Mediation().Close();
-    ASSERT_TRUE(TickUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(WaitForSdk([&] { return closes == 1; }));
     EXPECT_EQ(overlay->Shown(), AdOverlay::PanelKind::None);
     // The panel is gone by now, yet the game must not receive the rest of a press whose beginning
     // it was not given.
@@ -234,7 +256,7 @@
     AdSdks::Install(FastSettings(1000.0f));
     services::AdNetworkSdk& network = AdSdks::Network();
     network.Initialize([](const services::NetworkInitStatus&) {});
-    ASSERT_TRUE(TickUntil([&] { return network.IsInitialized(); }));
+    ASSERT_TRUE(WaitForSdk([&] { return network.IsInitialized(); }));
     // Written by the SDK's callback and read here without a lock. That works because the callback
     // stores the ad first and sets the atomic flag afterwards, and the test reads the ad only once
     // it has seen the flag.
@@ -246,7 +268,7 @@
                               ad = std::move(result);
                               loaded = true;
                           });
-    ASSERT_TRUE(TickUntil([&] { return loaded.load(); }));
+    ASSERT_TRUE(WaitForSdk([&] { return loaded.load(); }));
     // The flag says that the request was answered, not that it succeeded; a failed load would
     // bring an error and no ad.
     ASSERT_NE(ad, nullptr);
@@ -255,7 +277,7 @@
     // Set before Show, so that the ad cannot close without being counted.
     ad->SetCallbacks(callbacks);
     ad->Show();
-    ASSERT_TRUE(TickUntil([&] { return network.CurrentFullscreenAd().has_value(); }));
+    ASSERT_TRUE(WaitForSdk([&] { return network.CurrentFullscreenAd().has_value(); }));
 
     EXPECT_EQ(overlay->Shown(), AdOverlay::PanelKind::FullscreenAd);
     // Network ads use the same TestAd panel as mediation ads, so the format and unit texts are
@@ -275,13 +297,13 @@
     std::atomic<int> step{0};
     consent.RequestConsentInfoUpdate({},
                                      [&](std::optional<services::ConsentFormError>) { step = 1; });
-    ASSERT_TRUE(TickUntil([&] { return step == 1; }));
+    ASSERT_TRUE(WaitForSdk([&] { return step == 1; }));
     consent.LoadConsentForm([&](std::optional<services::ConsentFormError>) { step = 2; });
-    ASSERT_TRUE(TickUntil([&] { return step == 2; }));
+    ASSERT_TRUE(WaitForSdk([&] { return step == 2; }));
     consent.ShowConsentForm([&](std::optional<services::ConsentFormError>) { step = 3; });
     // The callback passed to ShowConsentForm runs when the form is finished, not when it appears,
     // so this waits for the SDK's own state and not for a step.
-    ASSERT_TRUE(TickUntil([&] { return consent.IsFormShowing(); }));
+    ASSERT_TRUE(WaitForSdk([&] { return consent.IsFormShowing(); }));
 
     EXPECT_EQ(overlay->Shown(), AdOverlay::PanelKind::Consent);
     // Taps beside the small panel stay on the form too.
@@ -310,7 +332,7 @@
     services::AdNetworkSdk& network = AdSdks::Network();
     network.Initialize([](const services::NetworkInitStatus&) {});
     // Both SDKs have to be ready before banners are asked of them, and they answer independently.
-    ASSERT_TRUE(TickUntil([&] { return mediation.IsInitialized() && network.IsInitialized(); }));
+    ASSERT_TRUE(WaitForSdk([&] { return mediation.IsInitialized() && network.IsInitialized(); }));
     mediation.CreateBanner("banner_unit", services::AdViewPosition::BottomCenter);
     mediation.ShowBanner("banner_unit");
     auto collapsible =
